Simplify the code that opens a workbook as a database. Its main flow is interrupted by small details: it picks the write-back format in two steps, sets the handle's file name separately on the failure and success paths of opening the temporary database, and needs a bare scope to close a connection after a failed load. The SQLite change counter is also assembled from its bytes by hand. Each detail should be stated once and plainly, so that later changes to opening are easier to check. Behaviour, error texts and public functions must stay as they are.

The steps of opening a workbook are simple: choose a write-back format, open a temporary SQLite database, load the sheets, and tear the connection down if loading fails. The present code mixes these steps with mechanics that a reader has to decode first. None of it is wrong, so this is purely a matter of readability, and every result has to stay the same.

The format choice assigns `session->writeFormat` from `HWorkbook::formatOfName(file)`, tests it against `HWorkbook::Unknown`, and then assigns it again from `HWorkbook::formatOfContent(file)`. That is one rule: the name decides, and the content decides when the name says nothing. I put the rule into a file-local function that returns a `HWorkbook::Format`, so the session field is assigned once. For a file named header.xlsx the name yields `Xlsx`, and the content is not consulted, before or after. For a name with an extension that means nothing to `formatOfName`, both versions fall through to the content, and if that is `Unknown` too, `Unknown` is stored in both.

The file name is assigned in two places around `openSqlite()`: inside the failure branch and again right after it. The reason is probably that `openSqlite()` records the path it was given, which here is the temporary database, while the handle should go by the workbook's name. Since both paths need the same assignment, I keep the result of `openSqlite()` in a local, set `m_fileName` once, and only then test the result. On failure the function still returns false with `m_fileName` equal to `file`, and on success it continues with the same value. A comment should say why the assignment comes before the test, because otherwise somebody may move it below the return and lose the failure case.

When the load fails, the code opens a bare scope only so that the local `QSqlDatabase` is destroyed before `QSqlDatabase::removeDatabase()` runs. Qt warns that a connection is still in use if a handle to it is alive at that moment. Calling `close()` on the temporary returned by `QSqlDatabase::database(name, false)` gives the same order, because the temporary is destroyed at the end of that statement. I put the two calls in a small function next to a comment that states the constraint. The error is still set after the connection is removed, as it is now.

The change counter is a four-byte big-endian number, and the code builds it with eight casts and three shifts. `qFromBigEndian<quint32>()` from `QtEndian` does exactly this and names the byte order. For the bytes 00 00 01 02 the present expression gives 256 + 2 = 258, and the Qt function gives 258 as well. For FF 00 00 00 the casts through `quint8` avoid sign extension and give 4278190080; the Qt function reads the bytes as an unsigned value and gives the same. The check that four bytes were read stays in front of the conversion, so the function never looks past the end of the array.

I considered making the format rule and the teardown private members of `HDatabase`, but neither needs any state beyond its argument, and members would mean changing the class declaration. Functions with internal linkage are enough. I also leave the repeated pairs of setting an error and returning false alone: they are short, and a local lambda to merge them would add about as much as it removes.

Callers are not affected. The workbook tests call `openExcelDatabase()` with a path and an empty second argument and check whether it succeeds, and its signature and return values do not change. The only new dependency is the `QtEndian` header, which belongs to QtCore, a module the file already relies on through `QFile`.

Because no behaviour changes, the existing workbook tests are the right guard, and I see no need for a new one to accompany this. The points worth confirming are that a failed load still reports its error and leaves the handle usable for another open, that a changed workbook is still written back while an unchanged one is not, and that `fileName()` still gives the workbook's path after opening.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QSqlError>
+#include <QtEndian>
 
 using HDatabaseDetail::errorText;
 
@@ -22,8 +23,24 @@
     const QByteArray bytes = file.read(4);
     if (bytes.size() != 4)
         return 0;
-    return (quint32(quint8(bytes[0])) << 24) | (quint32(quint8(bytes[1])) << 16) |
-           (quint32(quint8(bytes[2])) << 8) | quint32(quint8(bytes[3]));
+    return qFromBigEndian<quint32>(bytes.constData());
+}
+
+// The format a workbook is written back in: the one its name asks for, else the one its
+// content has.
+HWorkbook::Format writeFormatFor(const QString &path)
+{
+    const HWorkbook::Format named = HWorkbook::formatOfName(path);
+    return named != HWorkbook::Unknown ? named : HWorkbook::formatOfContent(path);
+}
+
+// Closes a connection and removes it. No QSqlDatabase handle may be alive when
+// removeDatabase() runs, or Qt warns that the connection is still in use: hence the
+// temporary one, gone at the end of its statement.
+void dropConnection(const QString &name)
+{
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
 }
 
 } // namespace
@@ -46,25 +63,19 @@
         return false;
     }
     session->databasePath = session->folder.filePath(QStringLiteral("workbook.sqlite"));
-    session->writeFormat = HWorkbook::formatOfName(file);
-    if (session->writeFormat == HWorkbook::Unknown)
-        session->writeFormat = HWorkbook::formatOfContent(file);
+    session->writeFormat = writeFormatFor(file);
 
-    // The rows go straight from the workbook reader into the tables.
-    if (!openSqlite(session->databasePath)) {
-        m_fileName = file;
+    // The rows go straight from the workbook reader into the tables. The handle goes by the
+    // workbook's name, not the temporary database's, whether or not the opening succeeds.
+    const bool opened = openSqlite(session->databasePath);
+    m_fileName = file;
+    if (!opened)
         return false;
-    }
-    m_fileName = file;
     // The database is thrown away with the handle: no need to sync it to disk.
     exec(QStringLiteral("PRAGMA synchronous = OFF"));
     QString error;
     if (!HWorkbookDatabase::load(file, *this, &session->layout, &error)) {
-        {
-            QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(m_connectionName);
+        dropConnection(m_connectionName);
         setError(error);
         return false;
     }
